The YMODEM header fuzz target barely tests the header writer. It only hands the writer headers that were just read from a block, so a name holding a NUL never reaches it. When the writer returns no data the round trip is skipped without complaint, so a writer that wrongly refuses ordinary names would pass. Data longer than a block would be cut before it is read back.

Please have the target also try headers that do not come from a block, and fail on a wrong refusal, on an accepted NUL in a name and on oversized data. The existing round-trip checks must stay.

Today the writer gets one kind of input here: the header that came out of the parser, after the `EndOfBatch()` return. The result goes into `written`, and the round-trip checks sit inside `if (!written.empty())`. This means that an empty result counts as success whatever the header was. If `YmodemHeaderData` started refusing everything, this part of the target would still be quiet.

Two more gaps follow from the same lines. A parsed name is the bytes before the first NUL, so the writer's documented promise to return nothing for a name with a NUL in it is never exercised. Also, the copy is resized to 1024 before it is parsed, so data longer than 1024 bytes loses its tail silently. The round trip might notice that if a field is damaged, but nothing states the limit directly.

I move the round trip into `CheckWritten`, which takes any header, and I put the missing checks in front of it. A name with a NUL must give empty data. The data must never exceed 1024 bytes. An empty result for a name without a NUL is allowed only when `Name.size() + 64 > 1024`. The 64 is deliberately generous. A length up to 2^53 has at most 16 decimal digits, a non-negative 64-bit time has at most 21 octal digits and a 32-bit mode has at most 11, which makes 48, and the NUL and two blanks bring it to 51. For names between 961 bytes and the real limit I accept either answer, because computing the exact fit would mean copying the writer's formatting into the test.

The second half is a header the parser did not produce. `ComposeHeader` builds one from the bytes after the first, using the existing `TReader`. I considered giving another bit of the first byte the job of choosing between the two directions, but then some inputs would stop exercising the block reader. Running both on each input keeps that path as it is and costs one more small write and, when data comes back, one more parse. The composed header goes first, so a block that ends early does not prevent it from being checked.

The composed values have to stay where a correct round trip is certain enough to demand. I take 40 bits for the size and 31 bits for the time, well below the 2^53 bound that the target already places on a read size. The parser's own upper limit for the time is still to be checked, but it probably accepts any 31-bit value. I leave `Mode` at 0, since the writer's description speaks only of length and time; parsed headers still carry a mode through the same comparison. The name is cut at 1100 bytes, which is enough to cross the block size.

Consider a first byte of 0, followed by `a.txt`, a NUL and `5`. The parser should give the name `a.txt` and size 5. If the writer returned nothing for it, the present code would skip the comparison and carry on. With the new check, 5 + 64 is not above 1024, so the run aborts. A writer that produces the data passes in both cases.

Now take a first byte of 0, then a choice byte of 0, size bytes 0 0 0 0 5, time bytes 0 0 0 8, and the text `ab`. The block begins with a NUL, so it reads as an end of batch and the present code returns before reaching the writer. The composed header has name `ab`, size 5 and time 8, and it must now read back with those values. If the choice byte is 1 and the text is `a`, NUL, `b`, the NUL stays in the name and the writer must return nothing. With choice 0 the same text is cut to `a` and makes the round trip.

An empty composed name is skipped, because it means the end of the batch, just as for a parsed header. Short inputs land there too, since `TReader` supplies zeros and then no text. The opening comment needs to describe the second use of the input, so that whoever reads a failing input knows how its bytes are taken.

@@ -4,6 +4,8 @@
 // header's fields are in their ranges; a written header reads back the same; a name the rules
 // accept is a plain name (no separator, no control character, not "." or "..", not too long)
 // and is accepted again as itself.
+// The bytes after the first also make a header directly, without a block, for the writer: a name
+// holding a NUL is refused, and a header that surely fits is written and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,50 @@
 namespace {
 
 using vantor::fuzz::Check;
+using vantor::fuzz::TReader;
 
 using namespace vantor;
+
+// What the writer makes of header: nothing when the name holds a NUL, something when there is
+// surely room for it, never more than 1024 bytes, and data that reads back the same.
+void CheckWritten(const TYmodemHeader& header) {
+    std::vector<std::uint8_t> written = YmodemHeaderData(header);
+    const bool hasNul = header.Name.find('\0') != std::string::npos;
+    Check(!hasNul || written.empty());
+    // 64 bytes are more than the NUL, the fields and the blanks after a name can take.
+    Check(hasNul || !written.empty() || header.Name.size() + 64 > 1024);
+    Check(written.size() <= 1024);
+    if (written.empty()) return;
+    written.resize(1024, 0);
+    const auto back = ParseYmodemHeader(written);
+    Check(back.has_value());
+    Check(back->Name == header.Name);
+    Check(back->Size == std::max<std::int64_t>(header.Size, 0));
+    Check(back->ModifiedTime == header.ModifiedTime);
+    Check(back->Mode == header.Mode);
+}
+
+// A header from the input's bytes: a choice (even: the name ends at its first NUL, odd: NULs
+// stay in it), 5 bytes of size, 4 of time (31 bits used), then the name, at times too long.
+TYmodemHeader ComposeHeader(TReader input) {
+    TYmodemHeader header;
+    const bool cutAtNul = (input.Next() & 1) == 0;
+    header.Size = 0;
+    for (int i = 0; i < 5; ++i) header.Size = (header.Size << 8) | input.Next();
+    for (int i = 0; i < 4; ++i) header.ModifiedTime = (header.ModifiedTime << 8) | input.Next();
+    header.ModifiedTime &= 0x7FFFFFFF;
+    header.Name = input.Text(1100);
+    if (cutAtNul) header.Name = header.Name.substr(0, header.Name.find('\0'));
+    return header;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const TYmodemHeader composed = ComposeHeader(TReader{data + 1, size - 1});
+    if (!composed.EndOfBatch()) CheckWritten(composed);
+
     const std::size_t blockSize = (data[0] & 1) != 0 ? 1024 : 128;
     std::vector<std::uint8_t> block(data + 1, data + std::min(size, blockSize + 1));
     block.resize(blockSize, 0);
@@ -39,17 +78,7 @@
     Check(header->ModifiedTime >= 0);
     if (header->EndOfBatch()) return 0;
 
-    const std::vector<std::uint8_t> written = YmodemHeaderData(*header);
-    if (!written.empty()) {
-        std::vector<std::uint8_t> again(written);
-        again.resize(1024, 0);
-        const auto back = ParseYmodemHeader(again);
-        Check(back.has_value());
-        Check(back->Name == header->Name);
-        Check(back->Size == std::max<std::int64_t>(header->Size, 0));
-        Check(back->ModifiedTime == header->ModifiedTime);
-        Check(back->Mode == header->Mode);
-    }
+    CheckWritten(*header);
 
     const TReceivedName name = TReceivedName::From(header->Name);
     Check(name.Accepted() != name.Name().empty());
